A forced end of a run leaves no trace. After a cancel, nobody can tell from the outside whether a child process was registered, which file changes the run was refused, or whether the folders the run owned were really deleted; a failed deletion is simply ignored. Please write diagnostics to standard error for the cancel itself, for a child process that is turned away or displaces another one, for every refused operation that would change files, and for the outcome of each owned folder's clean-up. Return values and the clean-up itself must stay as they are.

The token is the point where a run is ended by force, and today it does all of that silently. Cancel sets the flag and terminates the registered child, if there is one, and neither fact is recorded anywhere. When a run stops halfway, the person looking into it has to guess whether the cancel took effect and whether an archiver was running at that moment.

The most concrete weakness is in RemoveOwnedFolders. It calls files.DeleteTree(folder), drops the bool that comes back, and then forgets the folder. The FileSystem interface says that DeleteTree returns false when the path does not exist or when something stayed, so a folder with a locked file in it remains on the disk while the token no longer knows about it. Both the window code and the entry point call this function right after Cancel, so this is the last moment at which the leftover can be reported.

The second gap is in CancellableFileSystem. Once the token is set, WriteFile, CopyFile, DeleteTree and the other changing operations return false without calling inner_. The caller gets the same false that a full disk or a missing permission would give. Any message built further up from that false can therefore point at the wrong cause, and only this class knows that the real reason was the cancel.

RegisterChild has two quiet outcomes as well. If the token is already set, it terminates the child and returns false. If another child is still registered, the new pointer overwrites the old one, and from then on a Cancel no longer reaches the earlier process. Replacing is allowed behaviour and I keep it, but it is worth a line, because a process that survives a cancel is otherwise hard to explain.

For the destination I choose standard error through std::fputs. Neither the token nor the file system interface carries a logger, and adding one would mean changing constructors that other files use. In a windowed program without a redirected standard error, the text is most likely just lost, which is harmless. When somebody redirects the stream, the whole sequence is there. Each message is built as one string and handed over in a single call, because the window's thread and the run can both write at nearly the same time.

Paths are std::wstring, and I do not want to put wide output on stderr or depend on a locale. A small helper, PrintablePath, keeps printable ASCII and writes every other character as its hexadecimal code in angle brackets. A file named L"D:\\é.inf" therefore appears as D:\<00E9>.inf. That is less pretty than the real name, but it is unambiguous on Windows, where angle brackets cannot occur in file names, and it reads the same under any code page. Control characters are escaped by the same rule, so a path cannot break a message into two lines.

For the refusals I use one helper, RefuseChange, which takes the token, the operation name and the path. It returns false straight away when the token is not set, so the normal path still costs a single atomic load and builds no strings. When the token is set, it logs and returns true, and the caller's && then skips inner_ exactly as it does now. The token is still checked once per operation, so the logged reason and the returned result cannot disagree.

I limit these messages to operations that change files: WriteFile, AppendFile, TouchFile, DeleteFile, CopyFile, CreateDirectories, DeleteTree and SetAttributes. Those tell the reader what the run left undone. Queries can come in long series while folders are scanned, and a line for each would bury the useful ones. For CopyFile I name the target path, since that is the file that does not come into being.

As an example, take a set token and a call to DeleteTree with L"C:\\run". Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, inner_ is still not called, and standard error receives "cancellation: DeleteTree refused: C:\run". With a token that is not set, the same call goes to inner_ and returns its answer, with no output from this class.

For the clean-up, suppose the token owns L"C:\\run" and DeleteTree returns false because a file in it is locked. Today the folder is forgotten without a word. Afterwards it is still forgotten, but the line "owned folder not removed or already gone: C:\run" precedes that. I keep both possibilities in the wording because the single bool does not separate them. Asking DirectoryExists to find out would add a file system call for the sake of a message, and it would give a misleading answer if the object passed in were itself cancellable. A successful deletion gets its own line, so silence does not have to be interpreted.

Locking needs some care. Writing to a redirected stream can block, and mutex_ is what UnregisterChild waits on before a child may be destroyed. I therefore replace the lock_guard in Cancel and RegisterChild with a unique_lock and release it before logging. Terminate stays under the lock, because that is what keeps the child alive during the call. What needs to be known about child_ is copied into a local bool before the release, so no member is read outside the lock.

One consequence is that the order of lines between threads is not strict. The flag is set before Cancel writes its message, so the run may log a refused operation slightly ahead of the "run cancelled" line. I accept that, since the alternative is to hold the mutex during output. A second Cancel returns before the logging, so the cancel is reported once per token, which fits the promise that calling it again does nothing more.

A test should pin down that the results are unchanged: refused operations return false without reaching the inner file system, RegisterChild still returns false on a set token and true when it replaces a child, and RemoveOwnedFolders still leaves no owned folders even when DeleteTree fails. With standard error captured, it could also check that two Cancel calls yield one line, that an unset token produces no refusal line, and that a failed deletion names its folder. It should avoid asserting the order of lines written by different threads.

@@ -1,21 +1,69 @@
 #include "app/cancellation.h"
+
+#include <cstdio>
+#include <string>
 
 namespace orvane {
 
+namespace {
+
+// Writes one line to standard error with a single call, so that lines of the
+// window's thread and of the run do not mix. A failed write is ignored.
+void LogLine(const std::string& text) {
+  const std::string line = "cancellation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path as plain ASCII, whatever the code page of the reader: any other
+// character is given as its code, such as <00E9>.
+std::string PrintablePath(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    const unsigned int code = static_cast<unsigned int>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<%04X>", code);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// True when the token is set; the change that is not made is then logged.
+bool RefuseChange(const CancellationToken& token, const char* operation, const std::wstring& path) {
+  if (!token.IsCancelled()) return false;
+  LogLine(std::string(operation) + " refused: " + PrintablePath(path));
+  return true;
+}
+
+}  // namespace
+
 void CancellationToken::Cancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (cancelled_.exchange(true)) return;
+  const bool had_child = child_ != nullptr;
   if (child_) child_->Terminate();
+  // Logged without the lock: a slow standard error must not hold up the run.
+  lock.unlock();
+  LogLine(had_child ? "run cancelled, its child process was told to end"
+                    : "run cancelled, no child process was registered");
 }
 
 bool CancellationToken::RegisterChild(ChildProcess* child) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (cancelled_.load()) {
     if (child) child->Terminate();
     child_ = nullptr;
+    lock.unlock();
+    LogLine("child process refused, the run is already cancelled");
     return false;
   }
+  const bool replaced = child_ != nullptr && child_ != child;
   child_ = child;
+  lock.unlock();
+  if (replaced) LogLine("registered child process replaced, a cancel no longer ends the earlier one");
   return true;
 }
 
@@ -47,7 +95,9 @@
 
 void CancellationToken::RemoveOwnedFolders(FileSystem& files) {
   for (const std::wstring& folder : OwnedFolders()) {
-    files.DeleteTree(folder);
+    const bool removed = files.DeleteTree(folder);
+    LogLine((removed ? "owned folder removed: " : "owned folder not removed or already gone: ") +
+            PrintablePath(folder));
     RemoveOwnedFolder(folder);
   }
 }
@@ -61,23 +111,23 @@
 }
 
 bool CancellableFileSystem::WriteFile(const std::wstring& path, const std::string& bytes) {
-  return !token_.IsCancelled() && inner_.WriteFile(path, bytes);
+  return !RefuseChange(token_, "WriteFile", path) && inner_.WriteFile(path, bytes);
 }
 
 bool CancellableFileSystem::AppendFile(const std::wstring& path, const std::string& bytes) {
-  return !token_.IsCancelled() && inner_.AppendFile(path, bytes);
+  return !RefuseChange(token_, "AppendFile", path) && inner_.AppendFile(path, bytes);
 }
 
 bool CancellableFileSystem::TouchFile(const std::wstring& path) {
-  return !token_.IsCancelled() && inner_.TouchFile(path);
+  return !RefuseChange(token_, "TouchFile", path) && inner_.TouchFile(path);
 }
 
 bool CancellableFileSystem::DeleteFile(const std::wstring& path) {
-  return !token_.IsCancelled() && inner_.DeleteFile(path);
+  return !RefuseChange(token_, "DeleteFile", path) && inner_.DeleteFile(path);
 }
 
 bool CancellableFileSystem::CopyFile(const std::wstring& from, const std::wstring& to) {
-  return !token_.IsCancelled() && inner_.CopyFile(from, to);
+  return !RefuseChange(token_, "CopyFile", to) && inner_.CopyFile(from, to);
 }
 
 bool CancellableFileSystem::FileExists(const std::wstring& path) {
@@ -89,7 +139,7 @@
 }
 
 bool CancellableFileSystem::CreateDirectories(const std::wstring& path) {
-  return !token_.IsCancelled() && inner_.CreateDirectories(path);
+  return !RefuseChange(token_, "CreateDirectories", path) && inner_.CreateDirectories(path);
 }
 
 bool CancellableFileSystem::ListDirectory(const std::wstring& path, std::vector<DirEntry>* entries) {
@@ -101,7 +151,7 @@
 }
 
 bool CancellableFileSystem::DeleteTree(const std::wstring& path) {
-  return !token_.IsCancelled() && inner_.DeleteTree(path);
+  return !RefuseChange(token_, "DeleteTree", path) && inner_.DeleteTree(path);
 }
 
 int64_t CancellableFileSystem::FileSize(const std::wstring& path) {
@@ -113,7 +163,7 @@
 }
 
 bool CancellableFileSystem::SetAttributes(const std::wstring& path, uint32_t attributes) {
-  return !token_.IsCancelled() && inner_.SetAttributes(path, attributes);
+  return !RefuseChange(token_, "SetAttributes", path) && inner_.SetAttributes(path, attributes);
 }
 
 std::wstring PackageUnpackFolder(const std::wstring& temp_directory) {
